The length note misreports what some headers claim. A truncated WAV in the extensible format, or a truncated uncompressed AIFF, is compared with a count that libsndfile has probably trimmed already, so no mismatch is noted. An uncompressed WAV whose data size is 0xFFFFFFFF, as writers leave when streaming, is said to claim hours of audio. When the two lengths differ by less than the printed precision, the note shows the same duration twice. The note should report the real claim, say when the header gives no length, and make small differences visible, because users rely on it to spot damaged files.

The note is only as good as claimedFrames, which decides what the header promised. Today it looks at the audio chunk only when the container type equals SF_FORMAT_WAV. Any other container gets info.frames, and the function's own comment says libsndfile trims a WAV's length to the file. A trimmed count compared with the decoded length agrees by construction, so a truncated file passes without a word.

The first gap is the extensible WAV. libsndfile gives it a separate type, SF_FORMAT_WAVEX, although it is the same RIFF layout with the same `data` chunk. It therefore misses the chunk lookup, and it also misses the dataSizeRepaired branch, which sits inside the same condition. An extensible WAV left by a recorder that died would have its size repaired by the stream, yet it would not be reported as claiming zero frames. Admitting the type to the existing branch cures both.

The second gap is AIFF. Its audio sits in `SSND`, and libsndfile probably trims that length in the same way. The size of that chunk also counts two four-byte fields, the offset and the block size, so dividing it directly would be wrong. For 16-bit stereo, a size of 400,008 has to give 100,000 frames, not 100,002. If such a file is cut after 60,000 frames at 44.1 kHz, info.frames is probably 60,000 today and the note is empty. With the chunk consulted, the note says the header claims 0:02.27 and the file holds 0:01.36.

The third problem is a size of 0xFFFFFFFF. A writer that sends its output to a pipe cannot return to fill in the size, and this value is the usual placeholder. The present code divides it like any other size. For 16-bit stereo that is 1,073,741,823 frames, so at 44.1 kHz a ten-second file gets "header claims 6:45:47, file holds 0:10.00". The header claims nothing of the kind. DecodedAudio already documents -1 as the value for a header without a length, and lengthNote already has wording for it, so returning -1 gives "header gives no length, file holds 0:10.00; rendering what is there".

The order of the checks matters here. SndfileStream shows a repaired zero size to libsndfile as 0xFFFFFFFF as well, so the chunk size alone cannot separate a dead recorder from a streaming writer. The dataSizeRepaired test runs before the chunk is read and returns 0, and it has to stay in front. A file whose own size field holds 0xFFFFFFFF is not a repaired one, and it reaches the new comparison.

For the container difference I prefer a small lookup that returns the chunk's id and the number of field bytes before the audio, instead of a second branch for AIFF. The iterator call, the frame width and the fallback are the same for both layouts, and a copy would have to repeat the placeholder check too. For AIFF I could read the frame count in the `COMM` chunk instead, but that means fetching chunk data and decoding a big-endian field. The `SSND` size goes through the sf_get_chunk_size call that is already there. The one inexact case is a nonzero offset field in `SSND`, which is rare, and I accept it.

A damaged AIFF can also state a size smaller than its eight field bytes. The subtraction is done in juce::int64 and clamped at zero, so such a chunk claims zero frames. Without the clamp, a negative result could be taken for the -1 that means no length. Compressed encodings still have a frameBytes of 0 and fall through to the libsndfile count, as do containers that the lookup does not know.

The last problem is in lengthNote itself. It compares frames but prints rounded durations. With 132,300 frames claimed and 132,299 held at 44.1 kHz, both come out as 0:03.00, and the note says the header claims 0:03.00 while the file holds 0:03.00. That reads like a mistake in the renderer. Suppressing the note would hide a real mismatch, and more decimals would change what formatDuration returns to everyone. I add the frame counts in parentheses only when the two texts are equal, so notes with distinct durations keep their wording.

Callers need no change. Both Files.cpp callers pass the decoded audio and the file size to lengthNote, and the fuzzer discards the text. What they notice is a note where there was none for truncated extensible WAV and AIFF files, the no-length wording for the placeholder size, and the added counts.

Tests should pin intact and truncated files for extensible WAV and AIFF, with the intact ones giving an empty note so that the eight `SSND` bytes are proven to be subtracted. They should also cover an extensible WAV with a zero data size, which must claim zero frames, and a plain WAV with 0xFFFFFFFF, which must give -1. A one-frame mismatch at 44.1 kHz should show both counts, and a large mismatch should show none.

@@ -16,6 +16,11 @@
 constexpr juce::int64 framesPerByteLimit = 16384;
 // Frames per read; it also sizes the reader's interleaved buffer to blockFrames·channels floats.
 constexpr int blockFrames = 4096;
+// The chunk size that stands for "length unknown": a writer that streams its output leaves it,
+// since it cannot go back to fill in the real size.
+constexpr juce::uint32 unknownChunkSize = 0xffffffff;
+// An AIFF `SSND` chunk counts its offset and block size fields, four bytes each, with the audio.
+constexpr juce::int64 ssndFieldBytes = 8;
 
 struct SndfileCloser
 {
@@ -38,10 +43,29 @@
     }
 }
 
-/** libsndfile trims a WAV's length to the file; the `data` chunk still tells what was claimed. */
+/** Where a container keeps its audio, and how many bytes of that chunk come before the samples. */
+struct AudioChunk
+{
+    const char* id; // four characters; null when the container is not looked into
+    juce::int64 fieldBytes;
+};
+
+AudioChunk audioChunkOf (int format)
+{
+    switch (format & SF_FORMAT_TYPEMASK)
+    {
+        // The extensible WAV has a type of its own in libsndfile, but the same chunks.
+        case SF_FORMAT_WAV: case SF_FORMAT_WAVEX: return { "data", 0 };
+        case SF_FORMAT_AIFF: return { "SSND", ssndFieldBytes };
+        default: return { nullptr, 0 };
+    }
+}
+
+/** libsndfile trims the length of a WAV or AIFF to the file; the chunk that holds the audio still
+    tells what was claimed. */
 juce::int64 claimedFrames (SNDFILE* file, const SF_INFO& info, bool dataSizeRepaired)
 {
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV)
+    if (const auto audioChunk = audioChunkOf (info.format); audioChunk.id != nullptr)
     {
         // A repaired data size is reported as zero claimed frames instead of being read from the
         // chunk.
@@ -49,7 +73,7 @@
             return 0;
 
         SF_CHUNK_INFO chunk {};
-        memcpy (chunk.id, "data", 4);
+        memcpy (chunk.id, audioChunk.id, 4);
         chunk.id_size = 4;
         // Width times channels: 16-bit stereo gives 4, so a 400,000-byte `data` chunk claims
         // 100,000 frames; compressed encodings give 0 and fall back to the libsndfile count.
@@ -57,7 +81,14 @@
 
         if (auto* found = sf_get_chunk_iterator (file, &chunk); found != nullptr && frameBytes > 0
                                                                 && sf_get_chunk_size (found, &chunk) == SF_ERR_NO_ERROR)
-            return (juce::int64) chunk.datalen / frameBytes;
+        {
+            // Not a claim of 4 GB: the writer never knew the length.
+            if (chunk.datalen == unknownChunkSize)
+                return -1;
+
+            // A chunk too small for its own fields claims no frames, rather than a negative count.
+            return juce::jmax ((juce::int64) 0, (juce::int64) chunk.datalen - audioChunk.fieldBytes) / frameBytes;
+        }
     }
 
     // A count of zero or below, or the largest sf_count_t, becomes -1, which `lengthNote` reports
@@ -232,8 +263,20 @@
         return "header gives no length, file holds " + held + "; rendering what is there";
 
     if (audio.claimedFrames != reader.lengthInSamples)
-        return "header claims " + formatDuration (audio.claimedFrames, reader.sampleRate) + ", file holds " + held
-               + "; rendering what is there";
+    {
+        const auto claimed = formatDuration (audio.claimedFrames, reader.sampleRate);
+        const auto sameText = claimed == held;
+
+        // Two lengths that round to the same duration would read as if they agreed, so the frame
+        // counts are given as well.
+        const auto countNote = [sameText] (juce::int64 frames)
+        {
+            return sameText ? " (" + juce::String (frames) + " frames)" : juce::String();
+        };
+
+        return "header claims " + claimed + countNote (audio.claimedFrames) + ", file holds " + held
+               + countNote (reader.lengthInSamples) + "; rendering what is there";
+    }
 
     return {};
 }
